A long setup step shows only its text and whatever fraction its callback reports. A rebuild can run for many minutes, and a step that reports nothing keeps the same line on screen throughout, so the player cannot tell how long it has been going or whether to wait.

Once a job has run for ten seconds, its text should also show the running time. If the job reports steadily growing progress, the text should add a rough number of minutes left. Short jobs should look as they do today, and the final result texts must stay free of times.

While a job runs, the launcher state receives two things from this code that tell how it is going, besides the animation value `job_anim`. `start` copies the initial text into `st->job_text`, and when the record's `updated` flag is set the poll later overwrites that text if a progress text is stored, and `st->job_fraction` if the stored fraction is not negative. Nothing in these places records when the job began, so no page can say how long it has been running. A callback that never reports leaves the text exactly as `start` wrote it until the job ends.

The gap is one of information, since the job itself runs correctly. A worker that has been busy for five minutes and one that has been busy for five seconds produce the same `job_text`. The fraction helps when there is one, but a bar at a quarter still does not say whether the rest takes one minute or twenty. Both answers can be worked out on the main thread from the start time and the fractions the poll already sees.

I put the times into `job_text` and add no new state field. The state record is declared in a header shared by the whole launcher, and a new field would also need every page that draws a job to learn about it. `job_text` is already where the job describes itself, so extending it reaches the player without touching any page. The price is that the poll must remember the plain text separately. Otherwise it would append a second time to a line that already has one.

That is why I want a small main-thread record beside the worker, called `s_clock`. It holds the run number it belongs to, the start time, the job's text without the times, and the values the estimate needs. Only `start` and the poll touch it, and both run on the main thread, so it needs no lock of its own. The worker keeps writing to `g_mxu_job` alone, and `mxu_job_progress` does not change.

Time has to come from `std::chrono::steady_clock`, not from counting polls. The setup page polls while a job runs, and the root window polls when the wizard did not, so polls follow the frame rate and say little about seconds. A wall clock could jump when the system time is corrected, and a steady clock does not.

The times appear only after ten seconds. A short job would otherwise flash a counter that tells nobody anything, and its text would change for no benefit. Below that limit `clock_show` returns without writing, so the poll leaves exactly the text it leaves today. This also keeps existing checks on the text of a quick job valid, provided they finish within ten seconds, as they probably do.

The estimate needs more care than the running time. The simple formula is elapsed time multiplied by the remaining share and divided by the fraction, but it assumes that the job began at zero when the thread began. If the first report is 0.5 and the job reaches 0.6 twenty seconds later, that formula predicts about 13 seconds. The measured speed is a tenth in twenty seconds, which means about 80 seconds for the remaining 0.4. I therefore measure from the first known fraction, which I call the mark.

The mark also solves the case of a job with several phases, for example a download followed by unpacking, where the fraction may fall back to zero. `clock_fraction` compares each new value with the last one seen and sets a new mark when the value drops. Comparing with the mark itself would miss a second phase that starts at the same zero as the first. A small backward step in a noisy fraction also restarts the measurement. That only withholds the estimate for a while, which I prefer to showing a wrong one.

An estimate based on very little progress swings wildly, so `minutes_left` gives none until at least 0.05 has been gained over at least ten seconds since the mark. It also gives none without a known fraction or once the fraction reaches 1. The result is rounded up to whole minutes, because a figure in seconds would claim a precision that linear extrapolation does not have. If progress stalls, the time since the mark keeps growing while the gain does not, so the estimate rises by itself.

Two examples show the difference. Take a job whose text is "Building game…" and which never reports a fraction. At 125 seconds the present code leaves "Building game…", while the new code gives "Building game… (2:05)". Now suppose the poll sees 0 almost at once and the fraction is 0.25 when 50 seconds have passed. Today the text is still "Building game…". The new code computes 50 × 0.75 / 0.25 = 150 seconds and shows "Building game… (0:50, about 3 min left)".

`job_text` has a fixed size of 256 bytes, and a host can send a progress text that fills it. Appending to such a text would cut off the times, which are the new information, so `clock_show` shortens the base text to make room. A text of 255 bytes with " (0:12)" after it keeps at most 248 of its own bytes. The cut moves back over UTF-8 continuation bytes, since the job texts use characters such as the ellipsis and half of one would draw as a broken glyph.

In the poll, the combined test on `mine` and `done` has to be split. A record of another run must still cause an immediate return with the state's text and fraction untouched, whereas a record of this run that is not done is the moment to write the times. This happens with `s_lock` held, as the text copies above it already do. Formatting one short line per frame is brief enough that a reporting worker will hardly notice the wait.

When the result is collected, the clock's run number is set to 0 together with the record's. The outcome then writes its own text, and the times do not end up in it, because they are only written while `done` is not set. A chained job goes through `start` again and therefore gets a fresh start time, mark and text. A failed thread start clears the run number too, so the clock only ever describes a job that has a worker. The check against `st->job_run` in `clock_show` also covers a record that did not come through `start`, for which no start time exists.

A test should pin down that a quick job's text is unchanged across polls, that progress texts still replace the initial one, and that the outcome text carries no times. The ten-second limit makes a direct test of the longer display slow, and I do not want a clock seam in the header only for that. One gated job held for a little over ten seconds would be enough to check the suffix, and repeated polls should show that the suffix is replaced and not appended again. The public starts and the poll keep their signatures, so callers need no change.

@@ -1,9 +1,12 @@
 // Background jobs.
 //
-// Sections: the record, the lock and the worker; the worker's body and the
-// progress function; the starts; the poll.
+// Sections: the record, the lock and the worker; the time display and the
+// common start; the worker's body and the progress function; the starts;
+// the poll.
 #include "launcher/mxu_job.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,7 +19,8 @@
 // Runs one long setup step at a time on a worker thread and brings its outcome back to the main
 // thread through this single record. A start fills the record under s_lock and launches
 // mxu_job_thread, which calls the callback for the kind, takes its reports through
-// mxu_job_progress and sets done last. mxu_job_poll copies progress into the launcher state and,
+// mxu_job_progress and sets done last. mxu_job_poll copies progress into the launcher state, adds
+// the running time and an estimate of the time left to the text of a longer job and,
 // once it sees done, takes the result, zeroes the record's run number and applies the outcome. A
 // finished disc job may start a rebuild from inside that poll.
 MxuJob g_mxu_job;
@@ -63,6 +67,91 @@
 // has job_running 0 even when the worker of an earlier run is still inside its callback, so both
 // are asked.
 bool busy(const MxuLauncherState* st) { return st->job_running || worker_alive(); }
+
+// ---- time display ----
+
+using Clock = std::chrono::steady_clock;
+
+// A job's text carries no times before this many seconds, so short jobs show their plain text.
+constexpr double kShowAfterSeconds = 10.0;
+// An estimate needs this much measured time and this much gained fraction; with less it would
+// jump about from one report to the next.
+constexpr double kEstimateSeconds = 10.0;
+constexpr double kEstimateGain = 0.05;
+
+// The times of the running job. Only the main thread touches this record (the start and the poll),
+// so it is not guarded by s_lock.
+struct JobClock {
+  uint64_t run = 0;             // run number of the state it was started for, 0 none
+  Clock::time_point begin;      // start of the job
+  Clock::time_point mark;       // when the fraction was mark_fraction
+  float mark_fraction = -1.0f;  // the estimate measures progress from here
+  float fraction = -1.0f;       // the last known fraction, -1 none yet
+  char text[256] = "";          // the job's text without the times
+};
+JobClock s_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void clock_start(uint64_t run, const char* text) {
+  s_clock.run = run;
+  s_clock.begin = s_clock.mark = Clock::now();
+  s_clock.mark_fraction = s_clock.fraction = -1.0f;
+  mxu_model_copy_text(s_clock.text, sizeof s_clock.text, text);
+}
+
+// Takes a known fraction. The first one sets the mark, and so does one below its predecessor: the
+// job has then begun a new phase, whose speed says nothing about the previous one.
+void clock_fraction(float fraction) {
+  if (s_clock.fraction < 0.0f || fraction < s_clock.fraction) {
+    s_clock.mark = Clock::now();
+    s_clock.mark_fraction = fraction;
+  }
+  s_clock.fraction = fraction;
+}
+
+// Minutes the job probably still needs, rounded up; 0 while there is no usable estimate.
+int minutes_left(Clock::time_point now) {
+  if (s_clock.fraction < 0.0f || s_clock.fraction >= 1.0f) return 0;
+  const double gained = s_clock.fraction - s_clock.mark_fraction;
+  const double spent = seconds_between(s_clock.mark, now);
+  if (gained < kEstimateGain || spent < kEstimateSeconds) return 0;
+  return (int)std::ceil(spent * (1.0 - s_clock.fraction) / gained / 60.0);
+}
+
+// Writes the job's text with its times into the state. It always builds on the plain text, so
+// repeated polls replace the times and do not pile them up.
+void clock_show(MxuLauncherState* st) {
+  if (s_clock.run == 0 || s_clock.run != st->job_run) return;
+  const Clock::time_point now = Clock::now();
+  const double elapsed = seconds_between(s_clock.begin, now);
+  if (elapsed < kShowAfterSeconds) return;
+
+  const int seconds = (int)elapsed;
+  char spent[48], times[96];
+  if (seconds >= 3600)
+    snprintf(spent, sizeof spent, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  else
+    snprintf(spent, sizeof spent, "%d:%02d", seconds / 60, seconds % 60);
+  const int left = minutes_left(now);
+  if (left > 0)
+    snprintf(times, sizeof times, " (%s, about %d min left)", spent, left);
+  else
+    snprintf(times, sizeof times, " (%s)", spent);
+
+  // A long text gives way to the times, and is not cut inside a UTF-8 character.
+  const size_t room = sizeof st->job_text - 1 - strlen(times);
+  size_t length = strlen(s_clock.text);
+  if (length > room) {
+    length = room;
+    while (length > 0 && ((unsigned char)s_clock.text[length] & 0xC0) == 0x80) --length;
+  }
+  snprintf(st->job_text, sizeof st->job_text, "%.*s%s", (int)length, s_clock.text, times);
+}
+
+// ---- common start ----
 
 // The common start; title null keeps the state's title.
 void start(MxuLauncherState* st, int32_t kind, int32_t option, const char* in, const char* title, const char* text,
@@ -102,6 +191,7 @@
   st->job_error[0] = 0;
   if (title) mxu_model_copy_text(st->job_title, sizeof st->job_title, title);
   mxu_model_copy_text(st->job_text, sizeof st->job_text, text);
+  clock_start(st->job_run, text);
   bool started = false;
   if (!g_mxu_job_fail_thread_start) {
     // The std::thread constructor reports a failed start by throwing std::system_error. It is
@@ -117,6 +207,7 @@
     // With job_running back at 0 the poll returns before it looks at the record, whose done will
     // not be set because no worker exists.
     st->job_running = 0;
+    s_clock.run = 0;
     mxu_model_copy_text(st->job_error, sizeof st->job_error, "Failed to start prepare thread.");
     st->job_text[0] = 0;
   }
@@ -309,12 +400,22 @@
     // another run is left untouched.
     const bool mine = g_mxu_job.run != 0 && g_mxu_job.run == st->job_run;
     if (mine && g_mxu_job.updated) {
-      if (g_mxu_job.fraction >= 0.0f) st->job_fraction = g_mxu_job.fraction;
-      if (g_mxu_job.progress_text[0])
+      if (g_mxu_job.fraction >= 0.0f) {
+        st->job_fraction = g_mxu_job.fraction;
+        clock_fraction(g_mxu_job.fraction);
+      }
+      if (g_mxu_job.progress_text[0]) {
         mxu_model_copy_text(st->job_text, sizeof st->job_text, g_mxu_job.progress_text);
+        mxu_model_copy_text(s_clock.text, sizeof s_clock.text, g_mxu_job.progress_text);
+      }
       g_mxu_job.updated = 0;
     }
-    if (!mine || !g_mxu_job.done) return;
+    if (!mine) return;
+    if (!g_mxu_job.done) {
+      // Also without a new report: the running time goes on while the callback is silent.
+      clock_show(st);
+      return;
+    }
     kind = g_mxu_job.kind;
     ok = g_mxu_job.ok;
     // The result is copied out so that it can be applied after the lock is released. The disc
@@ -323,6 +424,7 @@
     mxu_model_copy_text(message, sizeof message, g_mxu_job.message);
     g_mxu_job.state = nullptr;
     g_mxu_job.run = 0;
+    s_clock.run = 0;
   }
   // Cleared before the result is applied, because a chained rebuild sets it to 1 again and that
   // value must survive.
